The filter language lets NOT stand inside a predicate, as in NAME NOT LIKE 'M%' or DELETED NOT IN (0, -2), but the tests do not cover either form. A parser that rejects them, or that lets this NOT reach past its own predicate, goes unnoticed.

Please pin down which rows both forms select, how they combine with OR and with a leading NOT, and how they behave when case matters. Large integers must stay exact in NOT IN, and incomplete forms must be refused as illegal filter expressions. Existing expectations stay as they are.

The documented grammar gives the language two kinds of NOT. One stands in front of a condition, and the other belongs to the predicate itself, as in operand NOT LIKE string and operand NOT IN list. The cases next to the places I extend use plain LIKE, plain IN and comparisons. The second NOT probably takes a separate path in the parser, because it is read after the operand and not before it. Tests for a leading NOT therefore say little about it.

I want a separate test for these forms and not a few more entries in an existing table. The rows follow from one idea, namely that the inner NOT picks what the plain predicate leaves out, and the comments can then explain that idea in one place. The test reuses Fixture, Case and the usual loop over f.select, so it needs no new helper. Generating each negated filter from a positive one and inverting the ids would be shorter, but it would hide the expected rows and force a decision about Null in every case.

Null is the edge case that needs care. The grammar does not say whether a Null value counts as NOT LIKE or NOT IN, and I do not want a test to settle that by accident. Wherever a column contains a Null, the filter removes that row through a second condition, such as ID <> 3 for NAME or TV_OWN IS NOT NULL for TV_OWN. Columns without a Null, such as DELETED and BETRAG, need no such condition.

The reach of the inner NOT is the most useful property to check. Take DELETED NOT IN (0, -2) OR ID = 1. If NOT covers only its own predicate, row 2 passes the left side and row 1 passes the right side, so the result is 1 and 2. If NOT covered the whole OR, row 1 would be lost and only row 2 would remain. I also combine both kinds: NOT DELETED NOT IN (0, -2) must cancel out and give rows 1, 3, 4, 5 and 6, the same rows that plain IN selects.

The literals in the list also deserve variety, since they are converted to the type of the field. I include integers, a float, a text and dates. The date case lists 01.03.2026 and 31.03.2026 and still expects row 2, because that row lies on the first of these days but at 12:30, while a date without a time means midnight. I avoid a decimal comma inside a list, because the comma also separates the literals and the case would then test something else.

With the option switched off, the existing checks show that LIKE 'mei%' selects nothing, while LIKE 'MEI%' selects row 2. The negated forms should show the same distinction from the other side. NAME NOT LIKE 'mülh%' must keep row 4, so the expected rows are 1, 2, 4, 5 and 6, whereas 'Mülh%' must drop row 4. I check NOT IN with the same two spellings, because it compares whole values and may not share code with LIKE.

For large integers, the present cases expect BIG = 9007199254740993 to select row 2 and BIG IN (9007199254740994) to select row 3. NOT IN with 9007199254740993, limited to ID < 4, must therefore give rows 1 and 3. If the values went through a double, 9007199254740993 would round to 9007199254740992, rows 1 and 2 would both count as listed, and only row 3 would be left. The condition on ID keeps the rows with a Null in BIG out of the question.

Finally, the list of bad filters already contains NAME LIKE 5 and an unfinished IN list. I add their negated counterparts, as well as NAME NOT with nothing after it, NAME NOT followed directly by a string, and NOT IN without parentheses. None of these fits the grammar, so each must raise EDatabaseError with the documented text. They go through the existing loop, which reports any filter that is accepted. Only tests change, so the filter language itself behaves as before.

@@ -107,6 +107,32 @@
         EXPECT_EQ(f.select(c.filter), c.ids) << c.filter;
 }
 
+TEST(FilterExpression, NotInsideThePredicate)
+{
+    const Fixture f;
+    // NOT LIKE and NOT IN pick the rows that plain LIKE and IN leave out. How they treat a Null is
+    // left open: a filter on a column that holds one excludes its row by a second condition.
+    const Case cases[] = {
+        { "ID <> 3 AND NAME NOT LIKE 'M%'", { 5, 6 } },
+        { "ID <> 3 AND name not like '%e%'", { 5 } },
+        { "ID <> 3 AND NAME NOT LIKE 'M_l%'", { 2, 5, 6 } },
+        { "ID <> 3 AND NAME NOT LIKE '%''%'", { 1, 2, 4, 5 } },
+        { "DELETED NOT IN (0, -2)", { 2 } },
+        { "BETRAG NOT IN (10)", { 2, 3, 4, 5 } },
+        { "ID <> 3 AND NAME NOT IN ('Mülheim')", { 1, 2, 5, 6 } },
+        // Row 2 is on the first listed day, but not at midnight.
+        { "ID <> 4 AND DATUM NOT IN ('01.03.2026', '31.03.2026')", { 2, 3, 6 } },
+        { "TV_OWN IS NOT NULL AND TV_OWN NOT IN (5, -1)", { 5, 6 } },
+        // This NOT ends with its own predicate; over the whole OR it would lose row 1.
+        { "DELETED NOT IN (0, -2) OR ID = 1", { 1, 2 } },
+        // A leading NOT cancels it.
+        { "NOT DELETED NOT IN (0, -2)", { 1, 3, 4, 5, 6 } },
+        { "ID <> 3 AND NOT NAME NOT LIKE 'M%'", { 1, 2, 4 } },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(f.select(c.filter), c.ids) << c.filter;
+}
+
 TEST(FilterExpression, CaseSensitiveWithoutTheOption)
 {
     const Fixture f;
@@ -116,6 +142,14 @@
     EXPECT_EQ(f.select("NAME = 'MEIER'", false), QList<int> { 2 });
     EXPECT_EQ(f.select("NAME LIKE 'mei%'", false), QList<int> {});
     EXPECT_EQ(f.select("NAME LIKE 'MEI%'", false), QList<int> { 2 });
+    // A name that differs only in case is no match, so the negated forms keep row 4 until the
+    // spelling is exact.
+    const QList<int> withRow4 { 1, 2, 4, 5, 6 };
+    const QList<int> withoutRow4 { 1, 2, 5, 6 };
+    EXPECT_EQ(f.select("ID <> 3 AND NAME NOT LIKE 'mülh%'", false), withRow4);
+    EXPECT_EQ(f.select("ID <> 3 AND NAME NOT LIKE 'Mülh%'", false), withoutRow4);
+    EXPECT_EQ(f.select("ID <> 3 AND NAME NOT IN ('mülheim')", false), withRow4);
+    EXPECT_EQ(f.select("ID <> 3 AND NAME NOT IN ('Mülheim')", false), withoutRow4);
 }
 
 // A long text, such as a protocol kept in a memo, is matched whole however often the pattern's parts recur in it.
@@ -170,7 +204,8 @@
     const Fixture f;
     for (const char *bad :
         { "NAME = 'O'Brien'", "DELETED = ", "(DELETED = 0", "DELETED 0", "t.NAME = 'x'", "NAME LIKE 5",
-            "DELETED IN (0, ", "AND DELETED = 0", "DELETED = 0 DELETED = 1", "#", "ID ! 1", "NAME !", "!" }) {
+            "DELETED IN (0, ", "AND DELETED = 0", "DELETED = 0 DELETED = 1", "#", "ID ! 1", "NAME !", "!",
+            "NAME NOT", "NAME NOT 'M'", "NAME NOT LIKE 5", "DELETED NOT IN 0", "DELETED NOT IN (0, " }) {
         try {
             f.select(bad);
             // Reached only if nothing was thrown; without it an accepted bad filter would pass
@@ -219,6 +254,8 @@
         { "BIG <> 9007199254740993", { 1, 3 } },
         { "BIG > 9007199254740992", { 2, 3 } },
         { "BIG IN (9007199254740994)", { 3 } },
+        // ID < 4 leaves out the rows whose BIG is Null. Rounded to a double, row 1 would be lost.
+        { "ID < 4 AND BIG NOT IN (9007199254740993)", { 1, 3 } },
         { "9007199254740993 >= BIG", { 1, 2 } },
     };
     for (const auto &c : cases)
